The key time queries accept a time that is not a number. The call is logged as having gone through, although such a time has nothing before or after it, while setting the active time or inserting a keyframe already refuses it. Such a query should be refused as a bad argument and still answer -1; infinite times stay valid questions. The query code also needs a rewrite so that its search direction and its empty range are explicit, and the finite-time and missing-script rules should each be stated once. All other answers, failure texts and their order must stay the same.

I start from the three functions that ask for a key time: tsxSobjGetPrevTime, tsxSobjTreeGetPrevTime and tsxSobjTreeGetNextTime. All of them go through KeyTimeQuery, which obtains the node from KeyedNode and then runs a caller-supplied lambda. Nothing in that path looks at the time itself. A NaN therefore goes straight into LatestKeyBefore or EarliestKeyAfter.

Those two functions promise the latest key strictly before the time and the earliest strictly after it. Every ordered comparison with NaN is false, so neither promise means anything for it. The searches run over maps ordered by float, so they probably find nothing, and the caller gets -1. The number is harmless, but the call ends with status Ok and a logged result, as if the object simply had no such key. A stand-in host exists to show what the plug-in did wrong, so this is a real gap.

The same file is already strict elsewhere. tsxAnimSetActiveTime and tsxSobjInsertFrame both test std::isfinite and fail with "the time is not a finite number". That check and its text are written out twice, and so is the test for a missing script, in tsxSobjSetFrame and tsxSobjInsertFrame. Adding a third hand-written time check to the queries would make this worse, so I want each rule to live in one small function that takes the Call, logs the reason and answers whether the call may go on.

The queries cannot simply reuse the finite rule. Infinity is a sensible question: everything finite lies before positive infinity, so the previous key time is the last key. The plug-in itself asks with the largest float to learn whether an object has any key, and a caller using infinity for the same purpose deserves the same answer. So there are two rules: IsKeyTime demands a finite time, for keys and for the active time, and IsQueryTime refuses only NaN.

The second problem is readability. TreeKeyTime takes a bool named later, and true selects LatestKeyBefore. The call for the previous time passes true, and the call for the next time passes false. Someone reading the tsxSobjTreeGetNextTime line sees later as false and has every reason to think it is a bug. I replace the bool with an enum Side whose values are Before and After, so that the direction reads correctly both at the call and inside the comparison.

With the direction named, the lambdas lose their purpose. Searching the node's own keys and searching its subtree have the same inputs and the same kind of answer, so I give both one signature, KeySearch, and pass the function with a Side to KeyTimeQuery. It no longer needs to be a template. Both searches return an optional, and -1 for "none" is applied in one place in KeyTimeQuery instead of once inside a lambda and once inside TreeKeyTime.

I considered keeping the template and only adding the NaN test to it. That would close the gap with very few lines, but the misleading flag and the duplicated checks would remain. I also considered a table describing each function's argument rules, but the functions differ too much in their order and their objects for that to be clearer than plain calls.

tsxSobjTreeGetMinMaxTime has its own version of the subtree walk. It starts with low 0 and high -1 and recognises the first range it meets by low being greater than high. That works, but the sentinel serves both as the answer for "no keys" and as loop state. I move the walk into TreeKeyTimeRange, which returns an optional pair, and the export keeps the 0 and -1 only as the answer when nothing is found.

The order of failures matters, because Call::Fail keeps the first reason given. In tsxSobjSetFrame the kind is still judged before the script. In tsxSobjInsertFrame the order stays script, keyframe data, vertex index, time. In the queries the new check runs after KeyedNode, so a bad handle or an unknown kind is still reported first, and a NaN time is named only when everything before it is fine. The existing texts stay character for character, which also matters because strict mode treats a key on an object without a script as a hard failure and may well depend on how that case is reported.

As an example, take a group with a location key at 10 and a child with location keys at 5 and 30. Asking tsxSobjTreeGetPrevTime with kind 3 and time 12 compares 10 from the group with 5 from the child and answers 10, under the old flag and under Side::Before alike. tsxSobjTreeGetNextTime with the same time finds nothing in the group and 30 in the child, so it answers 30 either way. If these are the only keys, tsxSobjTreeGetMinMaxTime gives 5 and 30 before and after.

Now the same group is asked with a NaN time. At present both tree queries run the search, probably end at -1, and log that as an ordinary result. Afterwards KeyTimeQuery returns kNoKeyTime, which is -1, before any search, and the call is recorded as a bad argument with "the time is not a number" and no result text. That status and note and the missing result text are the only differences a caller can notice, and only for NaN.

The injected failure paths need care during the rewrite. KeyTimeQuery still answers 0 when the call is failing, before it looks at the node or the time. In the range function a failing call must still write zeros to both out-values and must not add the null out-pointer complaint, whereas a bad handle gives 0 and -1. I initialise the pair from failing and look the node up only when the call is not failing, so those two cases stay distinct. I also correct the comment on KeyTimeQuery, which says that a failing call gets the "none" value although it gets zero.

Null out-pointers keep their present treatment in tsxSobjTreeGetMinMaxTime: whichever pointer is usable is written, and then the call is marked as bad. One could argue that a refused call should write nothing, but changing that is a separate decision, and a caller could rely on it today.

A test should pin the new refusal for each of the three queries: a NaN time on a keyed node answers -1 and its record has status BadArgument. Beside it belongs a query at positive infinity that answers the last key with status Ok, so that nobody later tightens the rule to finite times. A NaN query with an unknown kind should still give "unknown key kind". For the range, a tree whose root has no keys but whose child does, and a tree without any keys, cover both starting cases of the new walk.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 using namespace qm::standin;
 
@@ -14,16 +15,71 @@
 
 std::string Kind(int kind) { return FormatNumber(kind); }
 
-// The latest key time of `kind` strictly before `time` over `node` and everything
-// below it (`later`), or the earliest strictly after it; kNoKeyTime for none.
-float TreeKeyTime(const Node& node, int kind, float time, bool later) {
+// Which side of the asked time a key time query looks on.
+enum class Side { Before, After };
+
+// Finds the key time of `kind` nearest to `time`, strictly on the given side of it;
+// nothing when there is none.
+using KeySearch = std::optional<float>(const Node& node, int kind, float time, Side side);
+
+// The search among the node's own keys.
+std::optional<float> OwnKeyTime(const Node& node, int kind, float time, Side side) {
+  return side == Side::Before ? LatestKeyBefore(node.script, kind, time)
+                              : EarliestKeyAfter(node.script, kind, time);
+}
+
+// The search among the keys of `node` and everything below it.
+std::optional<float> TreeKeyTime(const Node& node, int kind, float time, Side side) {
   std::optional<float> best;
   for (const Node* member : TheHost().scene.Subtree(node)) {
-    const auto own = later ? LatestKeyBefore(member->script, kind, time)
-                           : EarliestKeyAfter(member->script, kind, time);
-    if (own && (!best || (later ? *own > *best : *own < *best))) best = own;
-  }
-  return best.value_or(kNoKeyTime);
+    const auto own = OwnKeyTime(*member, kind, time, side);
+    if (!own) continue;
+    // Before `time` the later key is the nearer one, after it the earlier.
+    const bool nearer = !best || (side == Side::Before ? *own > *best : *own < *best);
+    if (nearer) best = own;
+  }
+  return best;
+}
+
+// The earliest and latest key time of every kind over `node` and everything below
+// it; nothing without keys.
+std::optional<std::pair<float, float>> TreeKeyTimeRange(const Node& node) {
+  std::optional<std::pair<float, float>> whole;
+  for (const Node* member : TheHost().scene.Subtree(node)) {
+    const auto own = KeyTimeRange(member->script);
+    if (!own) continue;
+    if (!whole) {
+      whole = own;
+    } else {
+      whole->first = std::min(whole->first, own->first);
+      whole->second = std::max(whole->second, own->second);
+    }
+  }
+  return whole;
+}
+
+// Each of the next three checks answers whether the call may go on, and logs why
+// when it may not. The log keeps the first reason, so their order in a function counts.
+
+// Only a node with a script takes keys.
+bool HasScript(Call& call, const Node& node) {
+  if (node.script.present) return true;
+  call.Fail(CallStatus::BadArgument, "the object has no script");
+  return false;
+}
+
+// A time that a key can have and that can be the active time.
+bool IsKeyTime(Call& call, float time) {
+  if (std::isfinite(time)) return true;
+  call.Fail(CallStatus::BadArgument, "the time is not a finite number");
+  return false;
+}
+
+// A time that has a before and an after: an infinite one will do, a NaN will not.
+bool IsQueryTime(Call& call, float time) {
+  if (!std::isnan(time)) return true;
+  call.Fail(CallStatus::BadArgument, "the time is not a number");
+  return false;
 }
 
 // The node behind `object` if it may take keys of `kind`; otherwise logs why.
@@ -37,17 +93,18 @@
   return node;
 }
 
-// One key-time question about a node: the call logged, a failing or bad call answered
-// with its "none" value, otherwise what `find` picks among the node's key times.
-template <class Find>
-float KeyTimeQuery(const char* function, tsxSOBJ* object, int kind, float time, Find find) {
+// One key-time question about a node: the call logged, an injected failure answered
+// with zero, a bad call with kNoKeyTime, otherwise what `search` finds on that side of
+// `time`, or kNoKeyTime for nothing.
+float KeyTimeQuery(const char* function, KeySearch* search, Side side, tsxSOBJ* object, int kind,
+                   float time) {
   Call call(function, [&] {
     return Arguments{DescribeNode(object), Kind(kind), FormatNumber(time)};
   });
   if (call.Failing()) return 0.0f;
   const Node* node = KeyedNode(call, object, kind);
-  if (node == nullptr) return kNoKeyTime;
-  const float found = find(*node, kind);
+  if (node == nullptr || !IsQueryTime(call, time)) return kNoKeyTime;
+  const float found = search(*node, kind, time, side).value_or(kNoKeyTime);
   call.Result([&] { return FormatNumber(found); });
   return found;
 }
@@ -68,10 +125,7 @@
 QM_STANDIN_EXPORT void tsxAnimSetActiveTime(float time) {
   Call call("tsxAnimSetActiveTime", [&] { return Arguments{FormatNumber(time)}; });
   if (call.Failing()) return;
-  if (!std::isfinite(time)) {
-    call.Fail(CallStatus::BadArgument, "the time is not a finite number");
-    return;
-  }
+  if (!IsKeyTime(call, time)) return;
   TheHost().SetActiveTime(time);
 }
 QM_STANDIN_CHECK_SIGNATURE(tsxAnimSetActiveTime);
@@ -84,9 +138,7 @@
   if (node == nullptr) return;
   if (kind != kTsxFrameNullKey) {
     call.Fail(CallStatus::BadArgument, "only location keys (kind 3) are set this way");
-  } else if (!node->script.present) {
-    call.Fail(CallStatus::BadArgument, "the object has no script");
-  } else {
+  } else if (HasScript(call, *node)) {
     node->script.locationKeys[TheHost().timeline.activeTime] = node->location;
   }
 }
@@ -158,15 +210,12 @@
   if (node == nullptr) return;
   Frame* keyframe = call.LiveFrame(frame);
   if (keyframe == nullptr) return;
-  if (!node->script.present) {
-    call.Fail(CallStatus::BadArgument, "the object has no script");
-  } else if (!keyframe->data) {
+  if (!HasScript(call, *node)) return;
+  if (!keyframe->data) {
     call.Fail(CallStatus::BadArgument, "the keyframe has no data");
   } else if (index < 0 || static_cast<std::size_t>(index) >= node->vertices.size()) {
     call.Fail(CallStatus::BadArgument, "no such vertex");
-  } else if (!std::isfinite(time)) {
-    call.Fail(CallStatus::BadArgument, "the time is not a finite number");
-  } else {
+  } else if (IsKeyTime(call, time)) {
     node->script.SetVertexKey(time, index, *keyframe->data);
     TheHost().frames.Spend(*FrameIdOf(frame));
   }
@@ -174,22 +223,17 @@
 QM_STANDIN_CHECK_SIGNATURE(tsxSobjInsertFrame);
 
 QM_STANDIN_EXPORT float tsxSobjGetPrevTime(tsxSOBJ* object, int kind, float time) {
-  return KeyTimeQuery("tsxSobjGetPrevTime", object, kind, time, [time](const Node& node, int k) {
-    return LatestKeyBefore(node.script, k, time).value_or(kNoKeyTime);
-  });
+  return KeyTimeQuery("tsxSobjGetPrevTime", OwnKeyTime, Side::Before, object, kind, time);
 }
 QM_STANDIN_CHECK_SIGNATURE(tsxSobjGetPrevTime);
 
 QM_STANDIN_EXPORT float tsxSobjTreeGetPrevTime(tsxSOBJ* object, int kind, float time) {
-  return KeyTimeQuery("tsxSobjTreeGetPrevTime", object, kind, time,
-                      [time](const Node& node, int k) { return TreeKeyTime(node, k, time, true); });
+  return KeyTimeQuery("tsxSobjTreeGetPrevTime", TreeKeyTime, Side::Before, object, kind, time);
 }
 QM_STANDIN_CHECK_SIGNATURE(tsxSobjTreeGetPrevTime);
 
 QM_STANDIN_EXPORT float tsxSobjTreeGetNextTime(tsxSOBJ* object, int kind, float time) {
-  return KeyTimeQuery(
-      "tsxSobjTreeGetNextTime", object, kind, time,
-      [time](const Node& node, int k) { return TreeKeyTime(node, k, time, false); });
+  return KeyTimeQuery("tsxSobjTreeGetNextTime", TreeKeyTime, Side::After, object, kind, time);
 }
 QM_STANDIN_CHECK_SIGNATURE(tsxSobjTreeGetNextTime);
 
@@ -200,21 +244,15 @@
     return Arguments{DescribeNode(object), FormatOut(first), FormatOut(last)};
   });
   const bool failing = call.Failing();
-  float low = 0.0f, high = -1.0f; // the empty range, which no loop enters
-  if (failing) {
-    low = high = 0.0f;
-  } else if (const Node* node = call.LiveNode(object)) {
-    for (const Node* member : TheHost().scene.Subtree(*node)) {
-      const auto range = KeyTimeRange(member->script);
-      if (!range) continue;
-      const bool first = low > high;
-      low = first ? range->first : std::min(low, range->first);
-      high = first ? range->second : std::max(high, range->second);
-    }
-    call.Result([&] { return FormatNumber(low) + ", " + FormatNumber(high); });
-  }
-  if (first != nullptr) *first = low;
-  if (last != nullptr) *last = high;
+  // Zeros for an injected failure, otherwise the empty range, which no loop enters.
+  std::pair<float, float> range(0.0f, failing ? 0.0f : -1.0f);
+  const Node* node = failing ? nullptr : call.LiveNode(object);
+  if (node != nullptr) {
+    range = TreeKeyTimeRange(*node).value_or(range);
+    call.Result([&] { return FormatNumber(range.first) + ", " + FormatNumber(range.second); });
+  }
+  if (first != nullptr) *first = range.first;
+  if (last != nullptr) *last = range.second;
   if (!failing && (first == nullptr || last == nullptr)) {
     call.Fail(CallStatus::BadArgument, "null out-pointer");
   }
